When a graph has a gap, nothing tells a developer why. Evaluation returns not-a-number without saying which part of the formula had no value, and a formula that cannot be read leaves no trace in the log. I'd like optional debug output for formulas: the outcome of reading each one, with the error and its position or the compiled steps, and, for each x where a read formula has no value, the operation that first failed and its operands. It must stay silent unless turned on through Qt's logging rules, and computed values must not change.

The evaluator treats a missing value as an ordinary result. The constant `missing` is a quiet NaN, and the comment above it says that NaN then carries through every later arithmetic step. That is right for drawing, because the graph leaves a gap there, but it is poor for diagnosis. By the time `valueAt` returns `values[0]`, the NaN no longer shows whether it came from a root, a logarithm, a remainder or a division of zero by zero.

Reading is just as quiet. When `isRead()` is false, `setExpression` simply returns, with the steps cleared, the depth at zero and the tree reset. The error words and their position stay in `m_reading`, so a caller can ask for them, but the log records nothing. A successful read does not report which steps the formula compiled to either.

There are two kinds of output with very different volume. Reading happens once per `setExpression`, while a plot can evaluate one formula at a great many points, and the plot sampler does call `valueAt` for its graph function. I therefore want two logging categories, `graph.formula` for reading and `graph.gaps` for missing values, so that the first can be used without a flood from the second. Both get `QtWarningMsg` as their default threshold, which keeps their debug messages off until a logging rule enables them.

For the gaps, the obvious place is inside the loop of `valueAt`, testing the result of each step for NaN. I reject that because it puts a test on every step of every point, and this is the code that plotting depends on. The final value already carries the information that something went missing. One `std::isnan` on `values[0]` after the loop is enough, and the category is consulted only when that test succeeds.

Once a gap is known and the category is on, I can afford to run the formula a second time. `postfixWalk` gives each step together with the part of the tree it comes from, whereas `valueAt` handles a bare `FormulaStep`, which has no text. Walking the tree again lets the message name the operation through `stepText`, so a function appears as the pupil typed it, in lower case. It also avoids storing text in every step just for diagnostics.

The second run must compute exactly what the first one did, or the message could blame the wrong operation. Today the arithmetic of the binary steps is written out inside the loop of `valueAt`. Copying that switch into the diagnostic would let the two drift apart, so I move it into a small function, `combine`, that both use. The cases and their expressions stay as they are, including power as the default, so the values do not change. The loop keeps its own handling of the stack.

Picking the right step is simple because of the propagation rule. The class promises that a missing value stays missing through every later step, powers included. The first step whose result is NaN is therefore a true cause of the gap, and its operands are all real values. Later steps only pass the NaN on, so `logGap` ignores them. If a formula has two independent failures, only the first in postfix order is named, which is enough to start from.

Take `sqrt(x-1)` at x = 0. The steps are x, 1, the subtraction and the root, and the values run 0, then 0 and 1, then -1, then NaN. Under the present lines the caller gets NaN and nothing else. With `graph.gaps` on, the caller still gets NaN, and the log says `no value at x = 0 in "sqrt(x-1)": step 4, sqrt of -1`. At x = 2 the root of 1 is 1, and nothing is logged.

A binary example is `x/x` at x = 0. The third step divides 0 by 0, so the message ends with `step 3, / of 0 and 0`. By contrast, `1/x` at x = 0 gives an infinity, not NaN. The class documents an infinite result as a value that keeps its sign, so it is not a gap and no message appears. Subtracting one infinity from another does give NaN, and the message then shows both operands as `inf`.

The numbers in the message need care. `QDebug` prints a double with six significant digits by default, so an x just beside a boundary could be shown as the boundary itself, which would mislead whoever reads it. I format each number with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. `Evaluate` takes x as its eleven-decimal point value, so for that route the logged x is the one actually used, not the raw argument.

One state would be dangerous if I overlooked it. A default-constructed `Calculate` has no error, so `isRead()` is true, yet it has no tree and no steps. Its value is not-a-number as well, and dereferencing `m_formula` to explain it would crash. The condition after the loop therefore checks that `m_formula` is set before calling `logGap`. There is nothing to explain for such an object, so it stays silent.

In `setExpression`, the failure branch logs the expression, the error words, the position and the length before returning. The success message comes after the walk that fills `m_steps`, when the number of steps and the depth are final. It includes the text from `Postfix()`, trimmed because each step there is followed by a space. `qCDebug` does not evaluate its stream arguments when the category is off, so the extra walk for that text costs nothing in normal use.

The messages contain the formula itself. That is necessary, since a step number without its formula is useless, and it is another reason to leave both categories off by default. I use `noquote()` so that Cyrillic letters and signs such as π are written as they are instead of possibly being escaped.

A test should pin down three things. With the categories at their defaults, evaluating `sqrt(x-1)` at 0 logs nothing and returns NaN. With `graph.gaps` enabled, the same call logs one message that names step 4 and the operand -1, while `1/x` at 0 logs none. A default-constructed evaluator with the category enabled returns NaN without a message or a crash. The existing comparisons of values bit by bit should keep passing, because `combine` holds the same arithmetic.

@@ -4,11 +4,16 @@
  * into a list of steps, counting the most values ever pending at once. valueAt runs those steps on
  * a small value stack, and Postfix walks the same tree again to print them. A formula that could
  * not be read has no steps, depth zero and evaluates to not-a-number.
+ *
+ * Two logging categories, both off by default, tell what happens: graph.formula how each formula
+ * was read, graph.gaps which step of a formula first had no value at a point.
  */
 #include "graph/calculate.h"
 
 #include "graph/formulavalue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -21,6 +26,11 @@
 
 // The value of a step that has none; NaN then carries through every later arithmetic step.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Debug messages only, silent until a logging rule such as "graph.gaps.debug=true" turns them on.
+// The gaps have a category of their own: a plot can meet thousands of them in one formula.
+Q_LOGGING_CATEGORY(lcFormula, "graph.formula", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcGaps, "graph.gaps", QtWarningMsg)
 
 // The remainder of two values rounded to whole 32-bit numbers (halves to
 // the even neighbour), with the sign of the dividend; missing where either
@@ -98,6 +108,27 @@
     }
     // Reached only for a value outside the enumeration.
     return missing;
+}
+
+// The value of a binary step. The evaluator and the explanation of a gap
+// share it, so that both always come to the same values.
+inline double combine(FormulaStep::Kind kind, double a, double b)
+{
+    switch (kind) {
+    case FormulaStep::Kind::Add:
+        return a + b;
+    case FormulaStep::Kind::Subtract:
+        return a - b;
+    case FormulaStep::Kind::Multiply:
+        return a * b;
+    case FormulaStep::Kind::Divide:
+        return a / b;
+    case FormulaStep::Kind::Remainder:
+        return wholeRemainder(a, b);
+    // Power is the only binary kind left here.
+    default:
+        return power(a, b);
+    }
 }
 
 // Walks a formula's tree in postfix order, giving each step with the part
@@ -208,6 +239,72 @@
     return QString();
 }
 
+// The shortest text that reads back as the same number: an x right beside
+// the edge of a gap must not look like the edge itself.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs the step that first has no value at x, with the values it was given.
+// The formula runs again from its tree, because the compiled steps do not
+// keep their text.
+void logGap(const QString &expression, const FormulaTree &formula, double x)
+{
+    QVarLengthArray<double, 32> values;
+    int place = 0;
+    bool found = false;
+    postfixWalk(formula, [&](const FormulaStep &step, const FormulaTree &part) {
+        // Every step after the first missing value only passes it on.
+        if (found)
+            return;
+        ++place;
+        QVarLengthArray<double, 2> operands;
+        double value = missing;
+        switch (step.kind) {
+        case FormulaStep::Kind::Number:
+            value = step.number;
+            break;
+        case FormulaStep::Kind::X:
+            value = x;
+            break;
+        case FormulaStep::Kind::Letter:
+            break;
+        case FormulaStep::Kind::Negate:
+        case FormulaStep::Kind::Function: {
+            const double a = values.back();
+            values.pop_back();
+            operands.append(a);
+            value = step.kind == FormulaStep::Kind::Negate ? -a : function(step.function, a);
+            break;
+        }
+        default: {
+            const double b = values.back();
+            values.pop_back();
+            const double a = values.back();
+            values.pop_back();
+            operands.append(a);
+            operands.append(b);
+            value = combine(step.kind, a, b);
+            break;
+        }
+        }
+        if (!std::isnan(value)) {
+            values.append(value);
+            return;
+        }
+        found = true;
+        QString given;
+        for (const double operand : operands) {
+            given += QLatin1String(given.isEmpty() ? " of " : " and ");
+            given += exactText(operand);
+        }
+        qCDebug(lcGaps).noquote().nospace()
+            << "no value at x = " << exactText(x) << " in \"" << expression << "\": step " << place
+            << ", " << stepText(step, part) << given;
+    });
+}
+
 } // namespace
 
 void Calculate::setExpression(const QString &expression)
@@ -219,8 +316,12 @@
     m_steps.clear();
     m_depth = 0;
     m_formula.reset();
-    if (!isRead())
+    if (!isRead()) {
+        qCDebug(lcFormula).noquote().nospace()
+            << "not read: \"" << expression << "\": " << m_reading.error << ", position "
+            << m_reading.errorPosition << ", length " << m_reading.errorLength;
         return;
+    }
     // The tree moves into shared ownership so copies of Calculate share it. m_reading.formula is
     // reset after the move to leave it in a known empty state.
     m_formula = std::make_shared<const FormulaTree>(std::move(m_reading.formula));
@@ -247,6 +348,9 @@
         }
         m_depth = std::max(m_depth, pending);
     });
+    qCDebug(lcFormula).noquote().nospace()
+        << "read: \"" << expression << "\": " << m_steps.size() << " steps, depth " << m_depth
+        << ": " << Postfix().trimmed();
 }
 
 QString Calculate::Postfix() const
@@ -302,30 +406,13 @@
             // A binary step pops b and combines it into the value below, which then stays on top.
             const double b = values[--count];
             double &a = values[count - 1];
-            switch (step.kind) {
-            case FormulaStep::Kind::Add:
-                a = a + b;
-                break;
-            case FormulaStep::Kind::Subtract:
-                a = a - b;
-                break;
-            case FormulaStep::Kind::Multiply:
-                a = a * b;
-                break;
-            case FormulaStep::Kind::Divide:
-                a = a / b;
-                break;
-            case FormulaStep::Kind::Remainder:
-                a = wholeRemainder(a, b);
-                break;
-            // Power is the only binary kind left here.
-            default:
-                a = power(a, b);
-                break;
-            }
-        }
-        }
-    }
-    // After the last step the result is the single value left, at index 0.
+            a = combine(step.kind, a, b);
+        }
+        }
+    }
+    // After the last step the result is the single value left, at index 0. Only a gap looks at the
+    // logging category; an evaluator that was never given a formula has no tree to explain.
+    if (std::isnan(values[0]) && m_formula && lcGaps().isDebugEnabled())
+        logGap(m_expression, *m_formula, x);
     return values[0];
 }
